When femsolve reports a free equation without stiffness, or one whose pivot was replaced, it names a single nodepoint and direction, even if other nodepoints carry the same equation number. The missing support may belong at one of those. The print file should also name the next few places that share the equation and give the count of any beyond them, keeping the present message first.

reportEquation searches the nodeDof table for the equation number e, in order of node index and then DOF from 1 to 7. At the first match it prints one of two messages, depending on zeroRow, and returns. Any later entry with the same number is therefore never looked at. The message reads as if the equation belonged to one nodepoint, although nothing in the search establishes that.

Sharing is probably the normal result of ties: the model block has tie records with DOF masks, and tied directions most likely get one equation number. I still have to check that numbering in setdof. The consequence for the user is real, because the message ends by asking whether a support is missing. If the named nodepoint is simply the one with the lowest index in a tied group, the user may inspect it, find it as intended, and not think of the others.

Take nodepoints 10, 20 and 30, stored in that order, all with equation 7 in dy, and a zero row in K. Today the print file gets the line that equation 7 has no stiffness at nodepoint 10, dir dy, and the search ends there. With the search continued, that same line comes first, followed by one line saying equation 7 is shared by nodepoint 20, dir dy, and another for nodepoint 30. If equation 7 belongs to one nodepoint only, the output is the single line it is now, and if no entry matches, nothing is printed, as before.

I prefer to extend this search instead of reading the tie records, because nodeDof already holds the final equation numbers, whatever made them equal. A second way of working out ownership could disagree with the numbering that was used to assemble K. I also keep the two existing messages unchanged and put the extra places on lines of their own, since somebody may search the print file for the present wording. The full table is at most 64 nodes by 7 DOFs, so finishing the loop costs nothing worth avoiding.

The output does need a limit. A large group tied in one direction could otherwise produce dozens of lines for each bad equation, and several equations can be reported in one run. I name four sharers after the first place and then print one line with the number left over. With seven places on one equation, that gives the present message, four shared lines and a final line counting 2 more. With exactly five places the final line must not appear, so that boundary deserves a test, along with the single-owner case and both values of zeroRow. The count is of node directions and not of nodepoints, because the search matches table entries. The comment at the top of the file promises just one line per equation, so it has to mention the sharers too.

@@ -2,7 +2,7 @@
 // the corrected load vector when prescribed displacements are not zero, the
 // solution by the shared driver with the prescribed values kept in the
 // constrained rows of U, and a line naming the node and DOF of a free
-// equation that has no stiffness.
+// equation that has no stiffness, followed by the other nodes sharing it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,23 +38,36 @@
   FeModel view() { return FeModel(reinterpret_cast<unsigned char*>(values.data())); }
 };
 
-// " Pivot of equation ..." naming the node and DOF that own equation e.
+// Places named after the first one for an equation that several nodes share;
+// the rest are only counted.
+constexpr int kMaxSharersNamed = 4;
+
+// " Pivot of equation ..." naming the first node and DOF that own equation e,
+// then the other places with the same equation number.
 void reportEquation(Session& s, ParkedModel& pm, int e, bool zeroRow) {
   FeModel m = pm.view();
   const int nodes = std::clamp<int>(s.fe.nodeCount(), 0, blk::kMaxEntries);
+  int places = 0;
   for (int n = 1; n <= nodes; ++n)
     for (int d = 1; d <= 7; ++d)
       if (m.nodeDof(d, n) == e) {
         const int number = m.nodeNumber(n);
-        if (zeroRow)
+        ++places;
+        if (places > 1) {
+          if (places <= 1 + kMaxSharersNamed)
+            printf77(s, "(' Equation',I4,' is shared by Nodepoint',I5,' dir ',A2)", e, number,
+                     analysis::dofName(d));
+        } else if (zeroRow) {
           printf77(s, "(' Equation',I4,' has no stiffness: Nodepoint',I5,' dir ',A2,' - is a support missing?')", e,
                    number, analysis::dofName(d));
-        else
+        } else {
           printf77(s, "(' Pivot of equation',I4,' replaced by tiny: Nodepoint',I5,' dir ',A2,"
                       "' - is a support missing?')",
                    e, number, analysis::dofName(d));
-        return;
+        }
       }
+  const int unnamed = places - 1 - kMaxSharersNamed;
+  if (unnamed > 0) printf77(s, "(' Equation',I4,' is shared by',I4,' more node directions')", e, unnamed);
 }
 
 // After the LU driver: free equations whose pivot was replaced by the tiny
